The polarization curve should repeat every 180 degrees of detector angle, but the drawing loses that for huge angles. Its single-precision π already shifts the curve by almost 3 degrees at 100000000, and ExtremaOf follows the shift. Nobody can see how far a picture is off, because there is no correct curve to compare it with. Please add a build option, POLARIZATION_EXACT_PERIOD, under which the curve repeats exactly for any finite detector angle and the extrema match it. A build that does not define it must keep its present curves and extrema, and an infinite detector angle must still raise kit::InvalidOperation.

The intensity is sin² of the analyser angle times sin² of that angle minus the detector angle, so it repeats after 180 degrees of detector angle. The drawing breaks this for large inputs in two ways. Radians multiplies by kPi, which is the float 3.1415927, and ComputeCurve subtracts the raw detector angle from 90.0 + angle before that conversion.

The first effect grows in proportion to the angle. The float kPi is too large by about 2.78e-8 of its value, so a detector angle of 1e8 degrees moves the curve by about 2.78 degrees. ExtremaOf knows this: it computes that drift and adds it to the reduced detector angle once it reaches 1e-4 degrees. The extrema therefore describe the picture as drawn, not the curve that the formula intends.

The second effect is plain loss of precision. At a detector angle of 3e38 neighbouring doubles are far more than 180 degrees apart, so 90.0 + angle vanishes in the subtraction. The cosine then has the same argument for every sample, and the curve keeps only the shape of the first sine factor. A better π alone does not cure that, so the option also has to reduce the detector angle before anything is subtracted from it.

Simply correcting the default would be shorter, but I don't want to do that. The window draws what ComputeCurve returns, the readout takes its numbers from ExtremaOf, and other code builds pictures from the same curve. Changing π would move float samples slightly even at ordinary angles, and at huge angles it would move the picture visibly. A build option gives a reference to compare with and leaves current output alone. The program already does something similar for extended precision, where a build can choose double to compare pictures. A runtime parameter would also need a new signature and a decision from each caller, which is too much for a comparison aid.

The macro sets one constexpr bool, kExactPeriod, and the rest of the code depends on that instead of on further preprocessor blocks. From it I derive kDrawingPi, which is std::numbers::pi with the option and kPi widened to double without it. In the default build Radians still multiplies a double by the same value, because kPi was converted to double in that expression anyway.

For the reduction I use std::fmod by 180, wrapped in FoldIntoPeriod. Its result is exact, so folding adds no rounding error however large the angle is. DrawnDetector applies it only when the option is on and otherwise just widens the float. ComputeCurve calls it once before the loop, since the detector angle does not change between samples. ExtremaOf already reduces its angle the same way, so it can share the helper, and both functions then agree on what one period is.

The drift in ExtremaOf has to follow the same choice, otherwise the extrema would be corrected for a shift that the picture no longer has. If I compute it from kDrawingPi, the ratio to std::numbers::pi is exactly 1 with the option, the drift is 0, and the existing 1e-4 test skips the correction without a second branch. I keep that test instead of always adding the drift, because the default build should go through the same arithmetic as today. The comment there names the single-precision π as the only case, so it needs rewording.

Take a detector angle of 1e8, which a float holds exactly. It is 555555 periods plus 100 degrees. Today ExtremaOf reduces it to 100, adds the drift and arrives at about 102.78, so the zeros are 0, about 102.78 and 180. The default build still gives those values afterwards. With the option, detector stays at 100, the zeros are 0, 100 and 180, and ComputeCurve produces the same samples as for 100. At 90 degrees, Radians(90.0) goes from about 1.5707963705 to about 1.5707963268, while the drift of roughly 2.5e-6 degrees is below the threshold in either build.

Non-finite input needs a look because of the early reduction. std::fmod of an infinity is NaN, the cosine of NaN is NaN, and RequireFinite throws kit::InvalidOperation on the amplitude, so the exception stays the same. ExtremaOf returns empty extrema for a non-finite angle before it reaches any of this. A negative angle keeps its sign through std::fmod; the cosine accepts that, and ExtremaOf still adds 180 to bring it into range.

The existing tests should pin the default build, including the one that expects equal pixels for an angle and that angle plus 180. In a build with the option, a test should check that ComputeCurve(1e8f) and ComputeCurve(100.0f) have equal intensities, that ExtremaOf(1e8) reports a zero at 100, and that an infinite angle still throws. Whether the regular builds should include such a configuration still has to be decided.

@@ -12,9 +12,44 @@
 namespace {
 
 constexpr double kStepFraction = 0.01;
+
+// The curve repeats after this many degrees of either angle.
+constexpr double kPeriod = 180.0;
+
+// The drawing turns degrees into radians with the single-precision π and takes
+// the detector angle as it comes, so the curve of a huge detector angle is drawn
+// out of place. A build can define POLARIZATION_EXACT_PERIOD to compare its
+// pictures with those of a curve that repeats exactly: the double-precision π,
+// and the detector angle folded into one period first.
+#if defined(POLARIZATION_EXACT_PERIOD)
+constexpr bool kExactPeriod = true;
+#else
+constexpr bool kExactPeriod = false;
+#endif
+
+// The π that the drawing works with.
+constexpr double kDrawingPi = kExactPeriod ? std::numbers::pi : static_cast<double>(kPi);
+
+// The angle less its whole periods, in (-180, 180) with the sign kept and
+// without a rounding error; NaN for an infinite angle.
+double FoldIntoPeriod(double degrees)
+{
+    return std::fmod(degrees, kPeriod);
+}
+
+// The detector angle that the drawing puts into the formula.
+double DrawnDetector(float detectorAngle)
+{
+    const double detector = static_cast<double>(detectorAngle);
+    if constexpr (kExactPeriod)
+        return FoldIntoPeriod(detector);
+    else
+        return detector;
+}
+
 double Radians(double degrees)
 {
-    return degrees * kPi * (1.0 / 180.0);
+    return degrees * kDrawingPi * (1.0 / 180.0);
 }
 
 float RequireFinite(float value)
@@ -44,12 +79,13 @@
     Curve curve;
     float largest = 0.0f;
     const double span = static_cast<double>(kAngleMax) - static_cast<double>(kAngleMin);
+    const double detector = DrawnDetector(detectorAngle);
     for (int i = 0; i < kSampleCount; ++i) {
         // Starts one degree early, so the first sample lies left of the axis.
         const float angle = static_cast<float>(kAngleMin + i * span * kStepFraction - 1.0);
         const float amplitude = RequireFinite(static_cast<float>(
             std::sin(Radians(angle)) *
-            std::cos(Radians(90.0 + angle - static_cast<double>(detectorAngle)))));
+            std::cos(Radians(90.0 + angle - detector))));
         const float intensity = RequireFinite(static_cast<float>(static_cast<double>(amplitude) * amplitude));
         curve.angles[i] = angle;
         curve.intensities[i] = intensity;
@@ -69,16 +105,17 @@
     Extrema extrema;
     if (!std::isfinite(detectorAngle))
         return extrema;
-    // The curve repeats every 180°: the detector angle as it lies in [0, 180).
-    double detector = std::fmod(detectorAngle, 180.0);
-    // The drawing turns degrees into radians with the single-precision π, which
-    // moves the curve of a huge detector angle by θd·(kPi/π − 1) degrees (3° at
-    // 10⁸): follow it once that reaches a ten-thousandth of a degree.
-    const double drift = detectorAngle * (static_cast<double>(kPi) / std::numbers::pi - 1.0);
+    // The detector angle as it lies in [0, 180), one period of the curve.
+    double detector = FoldIntoPeriod(detectorAngle);
+    // The π of the drawing moves the curve of a huge detector angle by
+    // θd·(kDrawingPi/π − 1) degrees. With the single-precision π that is 3° at
+    // 10⁸: follow it once it reaches a ten-thousandth of a degree. With
+    // POLARIZATION_EXACT_PERIOD the drift is 0 and there is nothing to follow.
+    const double drift = detectorAngle * (kDrawingPi / std::numbers::pi - 1.0);
     if (std::fabs(drift) >= 1e-4)
-        detector = std::fmod(detector + std::fmod(drift, 180.0), 180.0);
+        detector = FoldIntoPeriod(detector + FoldIntoPeriod(drift));
     if (detector < 0)
-        detector += 180.0;
+        detector += kPeriod;
     constexpr double kDegree = std::numbers::pi / 180.0;
     auto intensity = [&](double angle) {
         const double a = std::sin(angle * kDegree) * std::sin((angle - detector) * kDegree);
@@ -93,7 +130,7 @@
             extrema.maxima.push_back({peak, std::min(1.0, relative)});
     }
     extrema.minima = {0.0};
-    if (detector > 1e-9 && detector < 180.0 - 1e-9)
+    if (detector > 1e-9 && detector < kPeriod - 1e-9)
         extrema.minima.push_back(detector);
     extrema.minima.push_back(180.0);
     return extrema;
